The report's WebP pictures lose colour in their finest detail. A burned cell one pixel wide, or a thin line over a pale map, comes out greyish or brownish because its colour is averaged with its neighbours, and raising the quality does not cure it. Single cells and thin lines should keep colours closer to the source at the same quality setting, in whole pictures, crops and raw RGB images alike. The output stays lossy WebP of the same dimensions, and input that cannot be encoded still gives an empty result. Different bytes, somewhat slower encoding and slightly larger files are acceptable.

All three `EncodeWebp` overloads end in one call to `WebPEncodeRGB`. That is libwebp's simple entry point, and it takes pixels, dimensions, a stride, a quality and a pointer for the output, and nothing else. Inside it the RGB data becomes YUV 4:2:0, where every pixel keeps its own luma but each 2 x 2 block shares one pair of chroma values. For photographs that is harmless. For a map with one-pixel cells and hard colour edges it is the main source of visible error.

A worked case shows the size of the problem. Take a 2 x 2 block with one cell of `kOnlyAColour`, which is red 230, green 97, blue 0, and three white pixels. The orange cell alone has chroma of roughly U 66 and V 193, while white has 128 and 128. A plain average gives about U 112 and V 144. Decoded with its own luma, the cell comes back at roughly 151, 119, 93, which is a muddy brown. libwebp weights its average for gamma, so the real numbers differ somewhat, but the direction is the same.

Quality does not help here, because it controls how coarsely the coefficients are quantised, and that happens after the chroma has already been shared. The page that embeds a run's last picture asks for 95, and its single cells still go through the same averaging. Moving callers to 100 would cost bytes and leave the cause in place.

libwebp has an answer for this in `WebPConfig::use_sharp_yuv`. With it the encoder chooses luma and chroma together, refining them so that the decoded RGB lies closer to the source. It is still 4:2:0, so an isolated orange cell on white does not return exactly as 230, 97, 0. The luma of the neighbouring pixels can compensate for the shared chroma, though, and thin features stay noticeably nearer to their true colour.

The simple entry point cannot switch this on, so the encoding has to use `WebPConfig`, `WebPPicture` and `WebPEncode` directly. I start from `WebPConfigPreset` with `WEBP_PRESET_DEFAULT` and the caller's quality, which as far as I know is also what the simple call uses internally. The sharp conversion is then the only setting I depart on. A quality outside 0 to 100 makes the preset call fail, and that becomes an empty vector.

One detail is easy to miss. The sharp conversion runs inside `WebPEncode`, and only when the picture still holds RGB samples at that point. If `use_argb` stays 0, the pixels are reduced to YUV on import, and setting `use_sharp_yuv` has no effect. So `use_argb` must be 1 before `WebPPictureAlloc`, and I want a comment beside it saying why, because the failure would be silent.

I considered lossless WebP, which would remove the error altogether. The header promises lossy output at a given quality, and a detailed base map could grow considerably in a report that embeds its pictures as base64. I also considered keeping the packed RGB vector and handing it to `WebPPictureImportRGB`. That works with `use_argb` set, but the crop overload would still build a byte buffer only for libwebp to repack it into 32-bit samples.

Writing the samples directly is simpler. A shared template takes width, height, quality and a callable that returns the colour at x, y as 0x00BBGGRR, the form `MapPicture` already uses. The crop overload passes `picture.Get` shifted by the crop's origin. The whole-picture overload becomes a crop at 0, 0 of size `MapPicture::kSize`. The raw overload combines its three bytes with `Rgb` from the picture header. All three then get the same settings from one place.

libwebp's samples are 0xAARRGGBB, so red and blue have to trade places. `kOnlyAColour`, 0x0061E6, is pushed today as the bytes 230, 97, 0, and it becomes the sample 0xFFE66100, which holds the same three values. The top byte has to be 0xFF. Map colours carry zero there, and copying that zero through would mark every pixel transparent and give the picture an alpha channel.

A crop that reaches past the picture needs the same care. `Get` returns `kOutsidePicture`, 0xFFFFFFFF, for such a pixel, and the present code turns it into 255, 255, 255. The new conversion gives 0xFFFFFFFF, which is opaque white, so such a margin is still white. A crop of size zero currently produces an empty RGB buffer and is refused by the dimension check in the raw overload. The crop no longer passes through that overload, so the shared function has to refuse non-positive dimensions itself. The raw overload keeps its own check, because it also compares the buffer's length with the dimensions.

The longer API brings more ways to fail and two things to release: the picture's samples and the memory writer's buffer. I put both in a small struct whose destructor frees them, so that each early return stays a plain `return {}`. Its members start zeroed, which makes releasing them safe even when the preset call fails before anything has been allocated. A failed `WebPEncode` also returns an empty vector, as a zero length from the simple call does today.

The costs are known in kind, though I have no figures for them. The sharp conversion does several refinement passes, so encoding takes longer, and better preserved chroma probably adds a few bytes. The report code encodes whole pictures one at a time, so I expect this to be tolerable. Anything that compares encoded bytes exactly would notice the difference, although such a comparison would already depend on the installed libwebp version. The signatures and default qualities stay put, so the report pages compile as they are.

A test should pin the purpose as well as the edges. It could paint one `kOnlyAColour` cell on a white picture, encode and decode it, and require the summed colour error over the surrounding block to be smaller than what `WebPEncodeRGB` gives at the same quality. It should also check that a 96-pixel crop decodes to 96 x 96, that a crop hanging over the border is white outside the picture, and that a zero size, a quality of 101 and a too-short RGB buffer each give an empty vector.

@@ -1,4 +1,5 @@
-// Map pictures as compact images for the report: WebP through libwebp, and base64 for data URIs.
+// Map pictures as compact images for the report: WebP through libwebp, converted so that thin lines
+// and single cells keep their colour, and base64 for data URIs.
 #include "review/images.h"
 
 #include <webp/encode.h>
@@ -8,6 +9,58 @@
 #include "base/picture.h"
 
 namespace torvex {
+
+namespace {
+
+// A colour (0x00BBGGRR, as in MapPicture) as an opaque 0xAARRGGBB sample of libwebp: red and blue
+// change places and the top byte is always 0xFF, so kOutsidePicture comes out as plain white.
+constexpr uint32_t WebpSample(uint32_t c) {
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The picture libwebp reads and the buffer it writes, released together on every way out. Both
+// start zeroed, so releasing them is safe even when nothing was allocated.
+struct WebpJob {
+    WebPPicture image{};
+    WebPMemoryWriter output{};
+
+    WebpJob() = default;
+    WebpJob(const WebpJob&) = delete;
+    WebpJob& operator=(const WebpJob&) = delete;
+    ~WebpJob() {
+        WebPPictureFree(&image);
+        WebPMemoryWriterClear(&output);
+    }
+};
+
+// Lossy WebP of width x height pixels, colourAt(x, y) giving each one as 0x00BBGGRR; empty when the
+// size or the quality is refused or the encoder fails.
+template <typename ColourAt>
+std::vector<uint8_t> EncodeSharpWebp(int width, int height, float quality, ColourAt colourAt) {
+    if (width <= 0 || height <= 0) return {};
+    WebPConfig config;
+    WebpJob job;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&job.image)) return {};
+    // Lossy WebP stores one chroma pair per 2 x 2 pixels. The plain average greys a lone burned
+    // cell; the sharp conversion fits luma and chroma together to stay near the source colours.
+    config.use_sharp_yuv = 1;
+    // It works only from RGB samples, so the picture must not be reduced to YUV before WebPEncode.
+    job.image.use_argb = 1;
+    job.image.width = width;
+    job.image.height = height;
+    if (!WebPPictureAlloc(&job.image)) return {};
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = job.image.argb + static_cast<size_t>(y) * job.image.argb_stride;
+        for (int x = 0; x < width; ++x) row[x] = WebpSample(colourAt(x, y));
+    }
+    WebPMemoryWriterInit(&job.output);
+    job.image.writer = WebPMemoryWrite;
+    job.image.custom_ptr = &job.output;
+    if (!WebPEncode(&config, &job.image)) return {};
+    return std::vector<uint8_t>(job.output.mem, job.output.mem + job.output.size);
+}
+
+}  // namespace
 
 // Unpacks each 0x00BBGGRR pixel into three bytes in R, G, B order, the low byte being red, so n
 // pixels give 3n bytes in row order; the top byte is dropped.
@@ -23,22 +76,13 @@
 }
 
 std::vector<uint8_t> EncodeWebp(const MapPicture& picture, float quality) {
-    return EncodeWebp(MapPicture::kSize, MapPicture::kSize, PictureRgb(picture), quality);
+    return EncodeWebp(picture, PictureCrop{0, 0, MapPicture::kSize}, quality);
 }
 
 std::vector<uint8_t> EncodeWebp(const MapPicture& picture, const PictureCrop& crop, float quality) {
-    std::vector<uint8_t> rgb;
-    // Reads the crop row by row through Get, in the same byte order as PictureRgb, so the encoder
-    // sees a tightly packed size x size image.
-    rgb.reserve(static_cast<size_t>(crop.size) * crop.size * 3);
-    for (int y = crop.y; y < crop.y + crop.size; ++y)
-        for (int x = crop.x; x < crop.x + crop.size; ++x) {
-            const uint32_t c = picture.Get(x, y);
-            rgb.push_back(c & 0xFF);
-            rgb.push_back((c >> 8) & 0xFF);
-            rgb.push_back((c >> 16) & 0xFF);
-        }
-    return EncodeWebp(crop.size, crop.size, rgb, quality);
+    // Read through Get, so a crop that reaches past the picture is white there.
+    return EncodeSharpWebp(crop.size, crop.size, quality,
+                           [&](int x, int y) { return picture.Get(crop.x + x, crop.y + y); });
 }
 
 PictureCrop FireCrop(const MapPicture& start, const std::vector<const MapPicture*>& pictures) {
@@ -93,13 +137,10 @@
     // Refuses non-positive sizes and buffers too short for width x height pixels, returning an
     // empty vector.
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return {};
-    uint8_t* out = nullptr;
-    // libwebp allocates the output and returns its length, which is 0 on failure, so a failed
-    // encode gives an empty vector; the buffer is copied, then released with WebPFree.
-    const size_t n = WebPEncodeRGB(rgb.data(), width, height, width * 3, quality, &out);
-    std::vector<uint8_t> bytes(out, out + n);
-    WebPFree(out);
-    return bytes;
+    return EncodeSharpWebp(width, height, quality, [&](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        return Rgb(rgb[i], rgb[i + 1], rgb[i + 2]);
+    });
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
